dialog_screenshot always takes all five pictures, even when a person only wants to look again at one dialog. It also ends with exit code 0 when a picture could not be written, so a script believes it has pictures that do not exist.

Let the command line name the wanted pictures after OUTDIR, each by its file name without ".png". With no names, all five are still taken, under the same file names. When a named picture does not exist, or a picture cannot be saved, say so on standard error and end with exit code 2.

The tool opens the dialogs one after the other and saves five files: picker_seljjf.png, picker_seljf.png, wedit_classes.png, wedit_categories.png and setselitem.png. The only argument it reads is the output folder. Anything after the folder is silently ignored, so someone who is adjusting one dialog has to sit through the others every time, and also overwrites their earlier pictures.

The second weakness is in shoot. It calls save on the grabbed pixmap and drops the bool that save returns, and main then ends with return 0. If OUTDIR does not exist, for example, every save fails and the program still reports success. Both problems belong to the same question, which is whether the caller gets the pictures that were asked for, so I solve them together.

I want the names on the command line to be the file names without the extension. These are the names a person already sees in the output folder, so there is no second vocabulary to learn. The folder stays the first argument, and the names follow it from argv[2] on. A call with only the folder, or with no argument at all, therefore keeps its meaning: an empty list of names selects every picture.

The obvious way to check names is a constant list of the valid ones at the top, but that list would have to be kept in step with the blocks in main. I prefer a small class, ShotRun, whose wants function is called once for every picture the program has. It records the name and answers whether the picture is to be taken. By the end of main it has seen every valid name, so finish can compare the names asked for with the names recorded, and no separate list can go stale.

The price is that a misspelled name is only noticed at the end, after any valid pictures on the same command line have been taken. I accept that. If the misspelled name is the only one, no window opens at all, and the run costs little more than the database setup. If there are other names, their pictures are still useful, and the exit code says that the result is incomplete.

A table of names with a std::function for each picture would also work. It fits the batch-modify dialog badly, though, because two pictures come from one TFWEdit: wedit_classes with the LXZ drop-down open and wedit_categories with the LLB one. Separate table entries would need a dialog each. I would rather keep the shared dialog, so that a full run goes through the same steps in the same order as it does now.

This shared dialog is the one place that needs care. Both names have to be passed to wants before the dialog is built, and the answers kept in two variables. If I wrote the two calls directly into one condition with ||, the second would be skipped whenever the first is true, and wedit_categories would never be recorded or, worse, would be reported as unknown. With the two answers in hand, the dialog opens if either picture is wanted, and each drop-down opens only for its own picture. LXZ is still hidden before LLB opens, so each picture shows a single list.

Take the arguments "shots picker_seljf". At present the second argument has no effect, and five files are written to shots. With the new code, wants answers true only for picker_seljf, so one window opens and only picker_seljf.png is written. If it is saved, finish returns 0.

Now take "shots picker_selfj", with two letters swapped. Today this also writes all five files and returns 0. With the new code every call to wants answers false, no dialog is shown, and finish prints "no shot picker_selfj among picker_seljjf, picker_seljf, wedit_classes, wedit_categories, setselitem" before it returns 2. The message doubles as the list of valid names, so a separate option for listing them is unnecessary.

For unsaved pictures, shoot returns what save returns, and take builds the path, prints "cannot save" with that path when the result is false, and remembers the failure. It does not stop the run, because one file that cannot be written says little about the next one. I use the same exit code, 2, for an unknown name and for an unsaved picture: in both cases a picture that was asked for is missing, and standard error tells which case it is. Exit code 1 already stands for a failed schema or seed row, so it must keep that meaning alone.

A caller will notice two differences. A run whose pictures cannot be saved now fails where it used to pass, which is the purpose of the change. Extra arguments, ignored until now, are read as names, so a script that passes something meaningless after the folder gets exit code 2 after the database setup. Repeating a name is harmless, since the list is only searched and each block runs at most once. The usage comment at the top has to describe the names and the new exit code.

This program is meant for a person's eyes, so I would check it by its files and exit codes rather than by the contents of the pictures. Worth pinning down are a run with only a folder (five files, 0), one with wedit_categories alone (one file, 0), one with a misspelled name beside a valid one (the valid file, 2), and one with a folder that does not exist (no files, 2). The run with wedit_categories alone matters most, because it is the first time the LLB drop-down opens without LXZ having been open before it.

@@ -1,6 +1,7 @@
 // Shows the pickers, the batch-modify dialog (a drop-down open) and the test-item chooser over a
 // temp SQLite database and saves screenshots, so a person can look at them (run under Xvfb:
-// dialog_screenshot OUTDIR).
+// dialog_screenshot OUTDIR [SHOT...]). A SHOT is a picture's file name without ".png"; with none,
+// every picture is taken. The exit code is 2 when a picture asked for is unknown or not saved.
 
 #include "core/current_operator.h"
 #include "data/data_module.h"
@@ -17,7 +18,10 @@
 #include <QFrame>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // Spins a local event loop for ms milliseconds, so windows and popups have been shown and painted
@@ -29,7 +33,8 @@
     loop.exec();
 }
 
-void shoot(const QWidget& window, const QString& file, const QRect& extra = {})
+// False when the picture cannot be saved.
+bool shoot(const QWidget& window, const QString& file, const QRect& extra = {})
 {
     // The window frame plus a 10-pixel margin on each side.
     QRect area = window.frameGeometry().adjusted(-10, -10, 10, 10);
@@ -37,8 +42,54 @@
         area = area.united(extra.adjusted(-10, -10, 10, 10));
     // Grabbing window 0 takes the screen itself, so whatever lies over the area, such as the open
     // popup, is in the picture.
-    window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    return window.screen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(file);
 }
+
+// The shots of one run: which ones the command line asks for, and whether they were all saved.
+class ShotRun
+{
+public:
+    // An empty list of names asks for every shot.
+    ShotRun(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    // To be called for every shot the program has, so that finish() knows all their names.
+    bool wants(const QString& name)
+    {
+        m_known << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    void take(const QWidget& window, const QString& name, const QRect& extra = {})
+    {
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (shoot(window, file, extra))
+            return;
+        QTextStream(stderr) << "cannot save " << file << '\n';
+        m_complete = false;
+    }
+
+    // Reports the names that match no shot and returns the exit code of the program.
+    int finish() const
+    {
+        bool complete = m_complete;
+        for (const QString& name : m_asked) {
+            if (m_known.contains(name))
+                continue;
+            QTextStream(stderr) << "no shot " << name << " among "
+                                << m_known.join(QStringLiteral(", ")) << '\n';
+            complete = false;
+        }
+        return complete ? 0 : 2;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_known;
+    bool m_complete = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +97,11 @@
     QApplication app(argc, argv);
     // Screenshots go to the folder given as the first argument, or else to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the shots to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ShotRun run(out, names);
     TestEnvironment env;
     TestDatabase db(Dialect::Kind::SQLite);
     // Exit code 1 when the schema or any seed row fails, so a caller can tell a missing shot from
@@ -88,41 +144,48 @@
     attendance.setSql(QStringLiteral("Select * from BXCQCJB"));
     fitness.open();
     attendance.open();
-    {
+    if (run.wants(QStringLiteral("picker_seljjf"))) {
         // The preset string repeats the CJB row's JJFNR, and the row index 0 is that dataset row.
         TFSeljjf picker(db.dm(), QStringLiteral("204005;204001;"), &fitness, 0, {});
         picker.show();
         settle();
-        shoot(picker, out + QStringLiteral("/picker_seljjf.png"));
+        run.take(picker, QStringLiteral("picker_seljjf"));
     }
-    {
+    if (run.wants(QStringLiteral("picker_seljf"))) {
         TFSeljf picker(db.dm(), QStringLiteral("204007;"), &attendance, 0);
         picker.show();
         settle();
-        shoot(picker, out + QStringLiteral("/picker_seljf.png"));
+        run.take(picker, QStringLiteral("picker_seljf"));
     }
-    {
+    // Two shots share the batch-modify dialog, so both are asked about before it is built.
+    const bool classes = run.wants(QStringLiteral("wedit_classes"));
+    const bool categories = run.wants(QStringLiteral("wedit_categories"));
+    if (classes || categories) {
         TFWEdit dialog(db.dm());
         dialog.show();
         settle();
-        // The drop-down is opened after the dialog has settled, and its popup geometry is passed
+        // A drop-down is opened after the dialog has settled, and its popup geometry is passed
         // so the shot covers it.
-        dialog.LXZ->showPopup();
-        settle();
-        shoot(dialog, out + QStringLiteral("/wedit_classes.png"),
-              dialog.LXZ->popup()->frameGeometry());
-        // The first popup is closed before the second one opens, so each shot shows a single list.
-        dialog.LXZ->hidePopup();
-        dialog.LLB->showPopup();
-        settle();
-        shoot(dialog, out + QStringLiteral("/wedit_categories.png"),
-              dialog.LLB->popup()->frameGeometry());
+        if (classes) {
+            dialog.LXZ->showPopup();
+            settle();
+            run.take(dialog, QStringLiteral("wedit_classes"),
+                     dialog.LXZ->popup()->frameGeometry());
+            // Closed before the second popup opens, so each shot shows a single list.
+            dialog.LXZ->hidePopup();
+        }
+        if (categories) {
+            dialog.LLB->showPopup();
+            settle();
+            run.take(dialog, QStringLiteral("wedit_categories"),
+                     dialog.LLB->popup()->frameGeometry());
+        }
     }
-    {
+    if (run.wants(QStringLiteral("setselitem"))) {
         TFSetSelItem dialog;
         dialog.show();
         settle();
-        shoot(dialog, out + QStringLiteral("/setselitem.png"));
+        run.take(dialog, QStringLiteral("setselitem"));
     }
-    return 0;
+    return run.finish();
 }
